The settings tests barely touch the "Vistrel_More" keys that are written only once they differ from their built-in values. No test fails if the sort order, rating limit, caption template, frame count or a similar key is misread, written needlessly or lost on a save. The PDF page layout is compared only as saved bytes, so a panel reporting the wrong grid or margins goes unnoticed. Please cover each of these keys for reading, saving, missing values and out-of-range numbers, and check the layout values the panel hands out. Users' files depend on these rules.

The settings file has two kinds of key in "Vistrel_More". Captions, Per_Sheet, Page_Style, Paper and Dpi are written together as soon as the section is needed. The keys after them follow a stricter rule that sheetsettings.h states: each is written only while it differs from its built-in value or while the file already holds it. There are eighteen such keys, from Caption and Sort to Margins and Caption_Size, and that second rule is the one I want the tests to pin down.

The rows I can build on stop short of that. The final row of moreSection_data keeps an unknown key, Later, and fills in the first five keys after it. The last row of moreSectionInWindow_data reads Margins=51 and Caption_Size=3 and expects 10 and 7 back on disk. Neither row says anything about a key such as Sort or Min_Rating, so a misspelt key name or a wrong built-in value for one of those could slip through here.

The panel has a related gap. The checks in moreSectionInWindow compare paper and dotsPerInch on panel->settings(), and dotsPerInch() on the panel itself, but they make no comparison for landscape(), gridColumns(), gridRows(), marginMm() or captionSize(). If gridColumns() returned the row count, the file would still be saved correctly and the test would pass, although those getters exist to hand the values on.

For the store I add one data-driven test that runs once per key, fed by a small table named OptionalKeys. Each entry holds the key, a value that differs from the built-in one, the built-in value as text, and, except for the text keys, a number just outside the range. I considered a column holding a pointer to the SheetSettings member, but that would need separate handling for int and QString fields. Working through the file text avoids that, and it checks what users actually have on disk.

The first step reads a file holding one key and saves the result to a second, new file. Take Min_Rating=3: the copy must hold Min_Rating with the text 3, and hasKey must be false for the other seventeen keys. This catches a key that is read into the wrong field, because the copy would then hold a different key. It also catches a writer that adds these keys whenever the section exists. I pass other.key as the message, so a failure names the key concerned and not just a pair of booleans.

The second step saves a default SheetSettings over the file that already holds the key. The key must stay and take its built-in value: Min_Rating goes back to -1, and VideoBadge, which is set to 0 in the file, goes back to 1. VideoBadge matters here because it is the one flag whose built-in value is 1, so a writer that assumed zero for every flag would fail on it. For Caption, Labels and Keywords the expected text is empty, and the fallback "?" tells an empty value apart from a key that has disappeared.

The third step covers a missing key and, for the numbers, one outside its range. The header says that both give the built-in value, unlike the sheet numbers, which the boxes clamp. I pass the values read in the first step as the current ones, so a loader that kept the current value would give itself away. With Frames=1001 the limit is 1000, so a clamp would save Frames=1000, whereas the expected file is exactly BuiltInSheetSection with no "Vistrel_More" at all. The text keys have no range, so they go through the missing case alone.

I keep the text values plain. Labels and Keywords each hold a single word, because this test is about when the store writes a key and not about how a list is split. Caption does get two lines separated by the two characters backslash and n, since the header says line breaks are stored that way. Whether the value in memory holds a real line break is probably a detail of the store, and the round trip through the file does not depend on it.

The new test looks keys up by name in the copy, so it does not fix where a key stands. One byte-exact row in moreSection_data takes care of position. It starts with Captions=0, Sort=2 and Dpi=300, saves the classic defaults, and expects Sort=0 still between the other two, followed by Per_Sheet, Page_Style and Paper. The existing Later row already expects missing keys to be appended in that order, so the new row rests on the same behaviour.

The window needs its own coverage, because it keeps these values between a load and a save while no control of the panel shows them. A new row in moreSectionInWindow_data stores Sort=4, Min_Rating=3, VideoBadge=0 and Frames=9 and expects all four to come back unchanged, followed by the first five keys at their built-in values. If the window forgot one of them, the save would write the built-in value over the user's choice, and the byte comparison would fail.

For the page layout getters I read the file once more through loadSheetSettings and compare the panel with that result before anything is saved. Adding five columns would mean repeating the built-in layout in every row for little gain. The store test already checks each of these keys by its text, so together the two tests tie the number in the file to the number the panel returns. A file with Margins=51 must therefore give 10 from marginMm(), and captionSize() must give 7 for a stored 3.

Nothing in the program has to change, and no new header is needed, since ProfileFile and MoreSection are already within reach of this test. The copy goes into the temporary folder that each data row gets, and it is removed before each save in the third step so that the rule for keys already held cannot affect the result. The one upkeep cost is that a future key of this kind needs an entry in OptionalKeys, which is a short line next to the others.

@@ -51,6 +51,36 @@
                                                    "Use_Back=0\r\n"
                                                    "Numbers=1\r\n");
 
+// The keys of "Vistrel_More" that are written only while they differ from their built-in values or
+// the file already holds them. A new key of that kind needs a line here.
+struct OptionalKey
+{
+    const char *key;
+    const char *value; // differs from the built-in one
+    const char *builtIn;
+    const char *outside; // just beyond the range; null for a text, which has none
+};
+constexpr OptionalKey OptionalKeys[] = {
+    { "Caption", "{stem}\\n{date:yyyy-MM-dd}", "", nullptr },
+    { "Sort", "2", "0", "5" },
+    { "Reverse", "1", "0", "2" },
+    { "Min_Rating", "3", "-1", "6" },
+    { "Labels", "Red", "", nullptr },
+    { "Keywords", "harbour", "", nullptr },
+    { "Fit", "1", "0", "2" },
+    { "Number_Style", "1", "0", "2" },
+    { "Draft", "1", "0", "2" },
+    { "Tree", "1", "0", "2" },
+    { "VideoBadge", "0", "1", "2" },
+    { "Frames", "9", "0", "1001" },
+    { "Accurate_Frames", "1", "0", "2" },
+    { "Landscape", "1", "0", "2" },
+    { "Grid_Columns", "3", "0", "51" },
+    { "Grid_Rows", "4", "0", "51" },
+    { "Margins", "20", "10", "51" },
+    { "Caption_Size", "12", "7", "25" },
+};
+
 } // namespace
 
 // Every test function gets its own window on first-run state, because init and cleanup run around
@@ -66,6 +96,8 @@
     void firstRun();
     void moreSection_data();
     void moreSection();
+    void optionalMoreKeys_data();
+    void optionalMoreKeys();
     void pageStyleKeptByTheWindow();
     void integers_data();
     void integers();
@@ -212,6 +244,12 @@
         << false
         << more + "Later=5\r\nCaptions=0\r\nPer_Sheet=0\r\nPage_Style=0\r\nPaper=0\r\nDpi=300\r\n"
             + BuiltInSheetSection;
+    // Sort is not one of the five keys always written, but a file that holds it keeps it in place.
+    QTest::newRow("an optional key in the file gets the built-in value")
+        << BuiltInSheetSection + more + "Captions=0\r\nSort=2\r\nDpi=300\r\n"
+        << false
+        << BuiltInSheetSection + more
+            + "Captions=0\r\nSort=0\r\nDpi=300\r\nPer_Sheet=0\r\nPage_Style=0\r\nPaper=0\r\n";
 }
 
 // Calls the store's save and load directly, with no window control in between.
@@ -232,6 +270,57 @@
     // in. A missing Page_Style therefore gives the built-in value and not the one held before.
     other.pageStyle = gallery ? PageStyle::Classic : PageStyle::Gallery;
     QCOMPARE(loadSheetSettings(m_window->settingsPath(), other).pageStyle, values.pageStyle);
+}
+
+// One row for each entry of OptionalKeys, named after its key.
+void TestSettingsStore::optionalMoreKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("builtIn");
+    QTest::addColumn<QString>("outside"); // null: the key has no range
+    for (const OptionalKey &optional : OptionalKeys)
+        QTest::newRow(optional.key)
+            << optional.key << optional.value << optional.builtIn << optional.outside;
+}
+
+// Goes through the file text alone, so that numbers and texts are checked in the same way.
+void TestSettingsStore::optionalMoreKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, builtIn);
+    QFETCH(QString, outside);
+    const QString section = QStringLiteral("[Vistrel_More]\r\n%1=%2\r\n");
+    const QString copyPath = m_dir->filePath(QStringLiteral("copy.dat"));
+    useSettings(section.arg(key, value));
+    const SheetSettings read = loadSheetSettings(m_window->settingsPath(), SheetSettings());
+
+    // A new file gets this key and none of the other optional ones.
+    saveSheetSettings(copyPath, read);
+    const ProfileFile copy(copyPath);
+    QCOMPARE(copy.readString(MoreSection, key, QStringLiteral("?")), value);
+    for (const OptionalKey &other : OptionalKeys) {
+        const QString otherKey = QLatin1String(other.key);
+        QVERIFY2(copy.hasKey(MoreSection, otherKey) == (otherKey == key), other.key);
+    }
+
+    // The file that holds the key keeps it when the value goes back to the built-in one.
+    saveSheetSettings(m_window->settingsPath(), SheetSettings());
+    const ProfileFile held(m_window->settingsPath());
+    QCOMPARE(held.readString(MoreSection, key, QStringLiteral("?")), builtIn);
+
+    // Missing or out of range, the key gives the built-in value and not the one passed in, so a
+    // new file does not even get the section.
+    const QStringList texts = outside.isNull()
+        ? QStringList { QString() }
+        : QStringList { QString(), section.arg(key, outside) };
+    for (const QString &text : texts) {
+        useSettings(text);
+        QFile::remove(copyPath);
+        saveSheetSettings(copyPath, loadSheetSettings(m_window->settingsPath(), read));
+        QCOMPARE(readFileBytes(copyPath), utf16(BuiltInSheetSection));
+    }
 }
 
 // Would fail if a save collected its values from the controls alone, since Page_Style would then
@@ -864,6 +953,11 @@
     QTest::newRow("PDF page layout out of range")
         << more + "Margins=51\r\nCaption_Size=3\r\n"
         << 0 << 0 << -1 << more + "Margins=10\r\nCaption_Size=7\r\n" + five << 0 << 300;
+    // No control of the panel shows these, so the window has to keep them from load to save.
+    const QString unseen =
+        QStringLiteral("Sort=4\r\nMin_Rating=3\r\nVideoBadge=0\r\nFrames=9\r\n");
+    QTest::newRow("list and clip keys read and kept")
+        << more + unseen << 0 << 0 << -1 << more + unseen + five << 0 << 300;
 }
 
 // The keys added later live in a section of their own, so a file whose user never set them
@@ -887,6 +981,13 @@
     QTEST(panel->settings().paper, "paper");
     QTEST(panel->settings().dotsPerInch, "dotsPerInch");
     QTEST(panel->dotsPerInch(), "dotsPerInch");
+    // The page layout has no columns: the panel must hand out what the store reads from the file.
+    const SheetSettings read = loadSheetSettings(m_window->settingsPath(), SheetSettings());
+    QCOMPARE(panel->landscape(), read.landscape != 0);
+    QCOMPARE(panel->gridColumns(), read.gridColumns);
+    QCOMPARE(panel->gridRows(), read.gridRows);
+    QCOMPARE(panel->marginMm(), read.marginMm);
+    QCOMPARE(panel->captionSize(), read.captionSize);
     // With -1 nothing is set, and the save has to write back just what was read.
     if (setCaptions >= 0) {
         // Changes a copy of the panel's current values, so the captions are the only thing that
